When a form test looks up something that is not there, the failure only repeats the name that was asked for. A misspelt control, a menu item used as a control and a form that was never opened then read much alike, and the author has to search the form's code for the right name. A failed lookup of a control or menu item, and a failed choice in a combo box, should also give the closest names that do exist, with menu items marked as such. A failed Use should say whether the program knows the form.

The lookups in this fixture all fail in the same terse way. Widget throws "no control " plus the name, MenuItem throws "no menu item " plus the name, and Use throws "no form " plus the name. Select ends in ASSERT_GE(row, 0) and streams only the item that was asked for. In each case the message repeats what the author of the test already wrote and adds nothing about the form, the list or the program.

That matters because controls are looked up by strings such as "txtStress(0)" or "cmdEditLoad(0)", which the compiler cannot check. A wrong index, a missing letter or a wrong capital shows up only when the test runs. At that moment the fixture holds the form in form_, or the combo box in box, so it can find out which names would have worked. Today it drops that knowledge.

There is a second kind of mistake that the present text hides. A name can exist on the form and still be of the wrong kind, for example when a test clicks "mnuCopy" instead of triggering it. Widget then says "no control mnuCopy", which is true but does not tell the reader that a menu item of that name is there. The reverse case is as unhelpful: Shown, IsVisible, IsEnabled and IsChosen fall back to MenuItem, so a misspelt text box passed to Shown is reported as a missing menu item.

For this reason I collect one set of names per form, covering both widgets and actions, and use it for both messages. NamesOn walks the form's child objects once and writes an action's name with " (menu item)" behind it. Had I offered Widget only the widgets and MenuItem only the actions, a misspelt control that reaches MenuItem through the fallback would get nothing but menu items as suggestions, which is worse than no hint.

I rank the names by edit distance. A test for a common prefix would be shorter, but it fails on a typo in the first letters, and on a control array it returns every member in no useful order. Distance is the usual single-row computation, counting inserted, removed and replaced characters. Names on a form are short, and the work happens only after a lookup has already failed, so its cost is not a concern.

Both sides are lowered before they are compared, because a wrong capital is an easy slip and should put the right name first. The lookup itself is not relaxed: a name in the wrong case still fails, it is just followed by the correct spelling. I do not want the fixture to accept a near match silently, since a test that worked the wrong control would be worse than one that stops.

Take a form whose only named objects are txtStress(0), txtStress(1) and the menu item mnuCopy. Widget("txtStres(0)") now throws "no control txtStres(0)". Afterwards it throws "no control txtStres(0); nearest: txtStress(0), txtStress(1), mnuCopy (menu item)", since the first is one edit away, the second two, and the third further off. On the same form, Widget("mnuCopy") gives "no control mnuCopy; nearest: mnuCopy (menu item), txtStress(0), txtStress(1)", which shows the wrong kind at once.

The list stops at three names. A form may have dozens of controls and a steel table may fill a combo box with many rows, so printing all of them would bury the useful one. Equal distances keep alphabetical order, because the names come out of a std::map in that order and std::multimap keeps equal keys in the order of insertion. The message is therefore the same from run to run.

Some objects must stay out of the list. Many children have no object name at all, and Qt gives some of its internal widgets names that begin with "qt_"; neither is something a test should ask for, so NamesOn skips both. Where no candidate is left, as with an empty combo box, Nearest says "; there is none at all", which is itself a useful finding: the list was probably never filled.

Select gets the same treatment through ItemsOf, which takes the texts of the rows. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a successful choice does no extra work. Use is different, because Forms offers no list of the registered names to compare with. It does offer IsKnown, and that separates the two likely causes: a form that is known but not loaded needs Open first, whereas an unknown one is misspelt or not registered.

The compatible part is easy to keep. The three throwing functions still throw std::runtime_error under the same conditions, and each message still begins with the text that it has today, so anything that checks the type or the start of the message still holds. A check that compares a whole message for equality would have to change; I think that is unlikely, but it is worth a search. The header needs nothing, because all the helpers live in the unnamed namespace.

A test of the fixture should open a small form with a few named controls and one menu item, catch the std::runtime_error and compare what(). It should pin down a missing letter, a wrong capital, a menu item asked for as a control, and a form with more than three names. For Use, it should cover a registered form that was never opened and a name that was never registered. The failing Select needs Google Test's own facility for expected fatal failures, or a look at the message by hand.

@@ -20,7 +20,11 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace forcelab::test {
 
@@ -56,6 +60,67 @@
     MainModule::MohrInputKind = 1;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int Distance(const QString& from, const QString& to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Names that a lookup could have found, each with the way it is written in a message.
+using Names = std::map<QString, QString>;
+
+Names NamesOn(const Form& form)
+{
+    Names names;
+    const QObjectList objects = form.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        // Qt names some of its internal widgets itself, with this prefix.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (qobject_cast<const QAction*>(object))
+            names[name] = name + QLatin1String(" (menu item)");
+        else if (object->isWidgetType())
+            names[name] = name;
+    }
+    return names;
+}
+
+Names ItemsOf(const QComboBox& combo)
+{
+    Names names;
+    for (int row = 0; row < combo.count(); ++row) names[combo.itemText(row)] = combo.itemText(row);
+    return names;
+}
+
+// The end of a message about a failed lookup: the names closest to the wanted one, closest first.
+std::string Nearest(const std::string& wanted, const Names& names)
+{
+    constexpr int kMost = 3;
+    // Case is ignored, so that a name with a wrong capital finds its right spelling first.
+    const QString sought = Q(wanted).toLower();
+    std::multimap<int, QString> ranked;
+    for (const auto& [name, written] : names)
+        ranked.emplace(Distance(sought, name.toLower()), written);
+    QStringList nearest;
+    for (const auto& [distance, written] : ranked) {
+        if (nearest.size() == kMost) break;
+        nearest.append(written);
+    }
+    if (nearest.isEmpty()) return "; there is none at all";
+    return "; nearest: " + nearest.join(QLatin1String(", ")).toStdString();
+}
+
 // The pixel in the middle of what a person would click.
 QPoint ClickPoint(const QWidget& widget)
 {
@@ -111,7 +176,10 @@
     // Only a form that is loaded already can be used. On failure form_ is left null, so TheForm
     // and every lookup need a later successful Open or Use.
     form_ = Forms::IsLoaded(form) ? Forms::Load(form) : nullptr;
-    if (!form_) throw std::runtime_error("no form " + form);
+    if (!form_)
+        throw std::runtime_error("no form " + form +
+                                 (Forms::IsKnown(form) ? "; it is known but not loaded"
+                                                       : "; the program has none of this name"));
     return *form_;
 }
 
@@ -123,13 +191,14 @@
 QWidget& FormTest::Widget(const std::string& name)
 {
     if (QWidget* widget = form_->ControlNamed(name)) return *widget;
-    throw std::runtime_error("no control " + name);
+    throw std::runtime_error("no control " + name + Nearest(name, NamesOn(*form_)));
 }
 
 QAction& FormTest::MenuItem(const std::string& name)
 {
     if (auto* action = form_->findChild<QAction*>(Q(name))) return *action;
-    throw std::runtime_error("no menu item " + name);
+    // Controls are offered too, since Shown and its like come here with any name they do not find.
+    throw std::runtime_error("no menu item " + name + Nearest(name, NamesOn(*form_)));
 }
 
 void FormTest::Type(const std::string& box, const std::string& text)
@@ -183,7 +252,7 @@
     const int row = box.findText(Q(item));
     // findText matches the whole text and gives -1 where no line matches, which fails the test
     // here.
-    ASSERT_GE(row, 0) << item;
+    ASSERT_GE(row, 0) << item << Nearest(item, ItemsOf(box));
     box.setCurrentIndex(row);
 }
 
